When a pixel check in the progress bar tests fails, the output does not help to find the fault. Colours appear as large decimal numbers, and the check that only blue and white occur says neither where the stray pixel is nor what colour it has. The text checks leave out how many pixels were found, and the white-row check for unusable ForeColor values does not say which value was in use. Please make these failures state the position and readable colour of the pixel, or the count and the ForeColor concerned. What passes and what fails must stay the same.

The pixel checks in these tests are right about what they require, but they are poor at reporting. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. A white pixel where blue is expected reads as 4294967295 against 4278190335, and I have to convert both numbers to hex before I know which colours are meant. In the loop over `barColumns` the output also quotes the expression `img.pixel(x, 0)` without the value of `x`, so the column at fault stays unknown.

The two-colour check is the weakest. `QVERIFY(px == kBlue || px == kWhite)` runs for each pixel of the image, and on failure it only says that the expression is false. A blended pixel from antialiased text and a bar in a wrong colour produce the same message, although they point to quite different faults. The check after it, `textPixels > 20`, has the same gap: a count of 0 means that no text is drawn, while a count of 18 suggests a small font, and the message does not tell them apart.

In the loop over unusable `ForeColor` values, the last check passes `bad.toString()` as its description but omits the count of red pixels. The check on the white top row has the opposite gap: it prints the count against 400 but not which of the three values is being tried. A failure there leaves me guessing between 0x1000000, -1 and "red".

I want one small helper next to `countInRow` that turns a position in an image into text, with the colour written by `QColor::name()` as #rrggbb. The checks then become `QVERIFY2` with the same comparison and that text as the description. The failing expression is still quoted, so the expected constant, such as `kWhite`, remains in the output beside the actual colour. I could keep `QCOMPARE` and compare colour names instead, but `QColor` built from a `QRgb` ignores alpha, and I prefer to compare the raw values exactly as now. `QColor` probably already arrives through `QImage`, but I include it explicitly because the helper uses it directly.

The two-colour check needs a different form. Some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds, which would build a string for each pixel of the image. I therefore test for a colour that is neither `kBlue` nor `kWhite` and call `QFAIL` only then. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the first stray pixel still ends the row. The other pixel checks run at most once per bar column, so the plain `QVERIFY2` form is cheap enough there.

Take the gap between blocks as an example. `block` is 40 - 3, which is 37. If the gap were missing, the pixel at column 37 of row 20 would be black, and today the output shows 4278190080 against 4294967295. With the helper, the description reads "pixel (37, 20) is #000000" beside the quoted comparison with `kWhite`. Similarly, if only 5 red pixels appear for a `ForeColor` of -1, the present description is just "-1", whereas the new one reads "ForeColor -1: 5 red pixels, expected more than 20".

The conditions have to stay exactly equivalent. Each equality keeps its two operands, the white row must still count exactly 400, and both text thresholds remain strictly greater than 20. The negated two-colour condition is the one place where a slip could loosen a check, so it has to join the two inequalities with a logical and. The remark about the pixel kept free at the top moves to its own line, because the longer check leaves no comfortable room for it.

No new test case is needed, since the expectations about the bar do not change. The wording is best checked by temporarily altering an expected colour or threshold locally and reading the output. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and only reads the image that it is given.

@@ -1,5 +1,6 @@
 #include "Processbar.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QTest>
@@ -32,6 +33,14 @@
     for (int x = 0; x < img.width(); ++x)
         n += img.pixel(x, y) == colour;
     return n;
+}
+
+// A pixel's position and colour for a failure message: "pixel (37, 20) is #000000".
+QString describePixel(const QImage& img, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(img.pixel(x, y)).name());
 }
 
 } // namespace
@@ -99,17 +108,20 @@
     // The top row lies above the text: the bar from the left edge, white after it.
     QCOMPARE(countInRow(img, 0, kBlue), barColumns);
     for (int x = 0; x < barColumns; ++x)
-        QCOMPARE(img.pixel(x, 0), kBlue);
+        QVERIFY2(img.pixel(x, 0) == kBlue, qPrintable(describePixel(img, x, 0)));
 
     // The percentage shows in the middle rows in the two colours only: blue on white, white on blue.
     int textPixels = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
-            QVERIFY(px == kBlue || px == kWhite);
+            // The message is built only for a stray pixel, not for every pixel of the image.
+            if (px != kBlue && px != kWhite)
+                QFAIL(qPrintable(describePixel(img, x, y) + QStringLiteral(", neither blue nor white")));
             textPixels += px != img.pixel(x, 0);
         }
-    QVERIFY(textPixels > 20);
+    QVERIFY2(textPixels > 20,
+             qPrintable(QStringLiteral("%1 text pixels, expected more than 20").arg(textPixels)));
 }
 
 void tst_ProcessBar::foreColourAndBlocks() {
@@ -126,11 +138,12 @@
     b.bar.processbarStardard(100);
     img = b.inner();
     const int block = 40 - 3;
-    QCOMPARE(img.pixel(block - 1, 20), kBlack);
-    QCOMPARE(img.pixel(block, 20), kWhite);
-    QCOMPARE(img.pixel(block + 1, 20), kBlack);
-    QCOMPARE(img.pixel(300, 0), kWhite); // one pixel kept free at the top
-    QCOMPARE(img.pixel(300, 1), kBlack);
+    QVERIFY2(img.pixel(block - 1, 20) == kBlack, qPrintable(describePixel(img, block - 1, 20)));
+    QVERIFY2(img.pixel(block, 20) == kWhite, qPrintable(describePixel(img, block, 20)));
+    QVERIFY2(img.pixel(block + 1, 20) == kBlack, qPrintable(describePixel(img, block + 1, 20)));
+    // One pixel is kept free at the top.
+    QVERIFY2(img.pixel(300, 0) == kWhite, qPrintable(describePixel(img, 300, 0)));
+    QVERIFY2(img.pixel(300, 1) == kBlack, qPrintable(describePixel(img, 300, 1)));
 
     // ProcessbarEx draws a colour of 0 in blue.
     b.bar.ProcessbarEx(100);
@@ -148,14 +161,19 @@
     QCOMPARE(countInRow(b.inner(), 0, qRgb(255, 0, 0)), 400);
     // Outside 0..0xFFFFFF there is no colour: the bar is not drawn, the percentage keeps the last pen (red).
     for (const QVariant& bad : {QVariant(0x1000000), QVariant(-1), QVariant(QStringLiteral("red"))}) {
+        const QString given = QStringLiteral("ForeColor %1").arg(bad.toString());
         b.bar.setForeColor(bad);
         b.bar.ProcessbarEx(100);
         const QImage img = b.inner();
-        QCOMPARE(countInRow(img, 0, kWhite), 400);
+        const int white = countInRow(img, 0, kWhite);
+        QVERIFY2(white == 400,
+                 qPrintable(QStringLiteral("%1: %2 white pixels in the top row, expected 400").arg(given).arg(white)));
         int red = 0;
         for (int y = 0; y < img.height(); ++y)
             red += countInRow(img, y, qRgb(255, 0, 0));
-        QVERIFY2(red > 20, qPrintable(bad.toString())); // "100%" in the last pen colour
+        // "100%" in the last pen colour
+        QVERIFY2(red > 20,
+                 qPrintable(QStringLiteral("%1: %2 red pixels, expected more than 20").arg(given).arg(red)));
     }
 }
 
